The styled text field test only ever changes how far a line has been typed, that is, the marked stretch and its background. The characters, font, alignment and margin stay as they were at the start, and no character is underlined. So nothing checks that stale pixels are gone after the field on screen gets other characters, another font, an underline, the other alignment or a margin. Please cover these changes too, in both directions, holding the field to the pixels of a freshly made one. The test should also fail if a change does not reach the screen at all. Keep the existing keystroke checks.

The field under test has two ways to go wrong after a change. It can keep a layout that no longer fits, or it can redraw too small an area. The present test looks for both by comparing the screen after `setStyledText` with the screen of a second window that shows the same line from the start. That comparison is the right one, but the changes fed into it are narrow.

In the loop, each `now` is built from the same `text` and the same `family`, and only the end of the marked stretch, `k`, and the background vary. The alignment is fixed when `Window` is constructed and is never touched again. The margin is never set, and `Shown` has no way to ask for an underline. The loop therefore exercises re-colouring and nothing else.

The other changes deserve the same check because the field treats them differently. Its header says that the layout is made again only when the characters, their fonts or the field's font changed, and that a keystroke redraws only the characters whose colours changed. A new text or font therefore has to discard the kept layout. A new alignment or margin moves the whole line, and an underline belongs to the style without being a colour. Each of these can probably break while the keystroke rows stay green.

Copying the loop body into a second test would duplicate the window handling, the saving of the two pictures and the search for the marked colour. I prefer to separate the list of states from the comparison. The keystroke test builds a `QList<Shown>` and passes it to `showInTurn`, which shows the first state in a window and then moves that window through the later ones. A second test passes another list to the same function, so both kinds of change are judged by the same comparison.

For that, a `Shown` has to describe everything the field can be told. It gains `underline`, `rightAligned` and `margin`, with the defaults false, false and 0, so a state that does not care about them can leave them out. `styled` copies the underline into the marked style. `Window` takes a `Shown` instead of a bool, which means the window that changes and the fresh one are set up by the same code.

The delicate part is how a window already on the screen moves to the next state. The simple way is to call `setStyledText`, `setRightAligned` and `setTextMargin` every time. However, a setter may well schedule a repaint of the whole field even when its value is unchanged; I would have to check its implementation to rule that out. If it does, the full repaint would wipe out exactly the leftovers that a wrong partial redraw leaves behind, and the keystroke rows would become weaker without anyone noticing. So `set` compares each property with what the field reports and calls a setter only where they differ. For the text it compares the characters and the runs, which is possible because `Run` and `TextStyle` have defaulted equality that includes the underline.

Take the keystroke row with the text "asdf jkl; asdf", which has 14 characters. At present `k` takes the values 1, 4, 7, 10 and 13, and each value leads to one `setStyledText` call on the visible field. With the list there are six states, the initial one and those five. The alignment and margin already match in each step, so `set` again calls only `setStyledText`, five times, with the same styles as today. What the existing rows put the field through stays the same.

Now take a change of margin from 0 to 40 on that same line. The present code cannot express it at all. With the new state, the characters and runs are equal and the alignment is equal, so the only call is `setTextMargin(40)`. The screen must then match a fresh window that had the margin before it was first shown. If the field failed to repaint, the old line would still stand at the left edge and the pictures would differ. The underline case works in the same way through `setStyledText`: the characters are equal, but the run for the first four characters differs in its `underline`.

Comparing with a fresh window has one blind spot. If a setter did nothing whatsoever, the changed window and the fresh one would agree on the wrong picture. I therefore also grab the screen before each change and require that the picture after it is different. This holds for the keystroke rows too: successive values of `k` are 3 apart, so they alternate between odd and even, and the yellow ground appears or disappears at every step. The very first change, from the initial state to `k` equal to 1, switches the yellow ground on.

Each new row starts from one base line, "asdf jkl; asdf" in DejaVu Sans, left aligned and without margin, and goes to the changed state and back again. The way back matters as much as the way there. Going from a longer text to the base has to clear the tail, and going from the underlined line to the base has to remove the underline. One pass through three states covers both directions without doubling the rows.

I choose the rows so that they rely only on what the field promises. They cover other characters, a longer and a shorter text, the monospace family the program itself uses, the underline, right alignment, a margin, and right alignment together with a margin. The first four characters are always green, and the shortest text has exactly four, so the marked stretch never runs past the end. The search for the marked colour therefore still has something to find in each state. I leave an empty line out, because that search would have nothing to look for there.

Some details need care in `showInTurn`. The check macros return from the function they stand in, so a failure ends `showInTurn` and then the test, which has nothing left to do after the call. The fresh window must stay below the first one, because uncovering the first would make it paint afresh; that placement and its comment stay as they are. The failure message speaks of typed characters today, which would be wrong for a change of font, so it gives the number of the change instead. The two saved pictures still show what differs.

Nothing in the field itself has to change, since the new rows only ask for what its header describes. What the tests pin down is that, whichever of these properties changes on a visible field, the change becomes visible and the result equals that of a field which never showed anything else.

@@ -20,6 +20,9 @@
     QColor mark;           // their colour
     QColor background;     // theirs, invalid for none
     QString family;        // the whole line's font
+    bool underline = false;      // of the marked characters
+    bool rightAligned = false;   // the field's alignment
+    int margin = 0;              // the field's text margin
 };
 
 StyledText styled(const Shown &s)
@@ -31,6 +34,7 @@
     TextStyle marked = base;
     marked.foreground = s.mark;
     marked.background = s.background;
+    marked.underline = s.underline;
     t.setStyle(s.from, s.to - s.from, marked);
     return t;
 }
@@ -39,7 +43,7 @@
 struct Window {
     QWidget top;
     StyledTextField *field;
-    explicit Window(bool rightAligned)
+    explicit Window(const Shown &s)
     {
         top.setAttribute(Qt::WA_DontShowOnScreen, false);
         QPalette p = top.palette();
@@ -48,8 +52,21 @@
         top.setAutoFillBackground(true);
         field = new StyledTextField(&top);
         field->setGeometry(10, 10, 620, 60);
-        field->setRightAligned(rightAligned);
+        set(s);
         top.resize(640, 80);
+    }
+    // Makes the field show `s`.  The field is told only what differs from what
+    // it shows now: telling it the rest again might redraw all of it and hide
+    // what a partial redraw leaves behind.
+    void set(const Shown &s)
+    {
+        const StyledText t = styled(s);
+        if (field->text() != t.text || field->styledText().runs != t.runs)
+            field->setStyledText(t);
+        if (field->isRightAligned() != s.rightAligned)
+            field->setRightAligned(s.rightAligned);
+        if (field->textMargin() != s.margin)
+            field->setTextMargin(s.margin);
     }
     // What the screen shows of the window now (the backing store as painted,
     // not a fresh rendering).
@@ -67,6 +84,11 @@
 private slots:
     void aChangeOfColourShowsWhatAFreshFieldShows_data();
     void aChangeOfColourShowsWhatAFreshFieldShows();
+    void aChangeOfTheLineShowsWhatAFreshFieldShows_data();
+    void aChangeOfTheLineShowsWhatAFreshFieldShows();
+
+private:
+    void showInTurn(const QList<Shown> &steps);
 };
 
 void TestStyledTextField::aChangeOfColourShowsWhatAFreshFieldShows_data()
@@ -88,22 +110,33 @@
     QFETCH(QString, family);
 
     const int n = int(text.size());
-    Window typed(rightAligned);
-    typed.field->setStyledText(styled({text, 0, 1, Qt::darkGreen, QColor(), family}));
+    QList<Shown> steps;
+    steps << Shown{text, 0, 1, Qt::darkGreen, QColor(), family, false, rightAligned};
+    // Keystroke by keystroke: the typed part green, the current character on
+    // a yellow ground; the rest in the field's own colour.
+    for (int k = 1; k < n; k += 3)
+        steps << Shown{text, 0, k, QColor(0, 128, 0), k % 2 ? QColor(Qt::yellow) : QColor(), family, false, rightAligned};
+    showInTurn(steps);
+}
+
+// Shows the first of `steps` in a window and changes it to each later one in
+// turn; after every change the screen must show what a fresh window shows.
+void TestStyledTextField::showInTurn(const QList<Shown> &steps)
+{
+    Window typed(steps.first());
     typed.top.move(0, 0);
     typed.top.show();
     QVERIFY(QTest::qWaitForWindowExposed(&typed.top));
-    typed.screen();
 
-    // Keystroke by keystroke: the typed part green, the current character on
-    // a yellow ground; the rest in the field's own colour.
-    for (int k = 1; k < n; k += 3) {
-        const Shown now{text, 0, k, QColor(0, 128, 0), k % 2 ? QColor(Qt::yellow) : QColor(), family};
-        typed.field->setStyledText(styled(now));
+    for (int i = 1; i < steps.size(); ++i) {
+        const Shown &now = steps.at(i);
+        const QImage previous = typed.screen();
+        typed.set(now);
         const QImage incremental = typed.screen();
+        // A change that did nothing would look the same in both windows.
+        QVERIFY(incremental != previous);
 
-        Window fresh(rightAligned);
-        fresh.field->setStyledText(styled(now));
+        Window fresh(now);
         // Beside, not over the first: uncovering it would make it paint afresh.
         fresh.top.move(typed.top.x(), typed.top.y() + 200);
         fresh.top.show();
@@ -113,7 +146,7 @@
         if (incremental != whole) {
             incremental.save(QDir::temp().filePath("styledtextfield-incremental.png"));
             whole.save(QDir::temp().filePath("styledtextfield-fresh.png"));
-            QFAIL(qPrintable(QString("after %1 characters the field shows other pixels than a fresh one").arg(k)));
+            QFAIL(qPrintable(QString("after change %1 the field shows other pixels than a fresh one").arg(i)));
         }
         // And the marked colour is there at all: the colours reach the screen.
         bool marked = false;
@@ -126,5 +159,40 @@
     }
 }
 
+void TestStyledTextField::aChangeOfTheLineShowsWhatAFreshFieldShows_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("rightAligned");
+    QTest::addColumn<int>("margin");
+
+    // Each row differs from the line the test starts with in what it names.
+    const QString line = "asdf jkl; asdf";
+    QTest::newRow("other characters") << "fifl Wave jkl;" << "DejaVu Sans" << false << false << 0;
+    QTest::newRow("longer") << "asdf jkl; asdf jkl;" << "DejaVu Sans" << false << false << 0;
+    QTest::newRow("shorter") << "asdf" << "DejaVu Sans" << false << false << 0;
+    QTest::newRow("font") << line << "DejaVu Sans Mono" << false << false << 0;
+    QTest::newRow("underline") << line << "DejaVu Sans" << true << false << 0;
+    QTest::newRow("right aligned") << line << "DejaVu Sans" << false << true << 0;
+    QTest::newRow("margin") << line << "DejaVu Sans" << false << false << 40;
+    QTest::newRow("right aligned, margin") << line << "DejaVu Sans" << false << true << 40;
+}
+
+void TestStyledTextField::aChangeOfTheLineShowsWhatAFreshFieldShows()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, family);
+    QFETCH(bool, underline);
+    QFETCH(bool, rightAligned);
+    QFETCH(int, margin);
+
+    const QColor green(0, 128, 0);
+    const Shown before{"asdf jkl; asdf", 0, 4, green, QColor(), "DejaVu Sans"};
+    const Shown after{text, 0, 4, green, QColor(), family, underline, rightAligned, margin};
+    // There and back: what the change brought must also go again.
+    showInTurn({before, after, before});
+}
+
 QTEST_MAIN(TestStyledTextField)
 #include "tst_styledtextfield.moc"
